The JPEG benchmarks run on a single test photograph, compressed as a sequential JPEG. Progressive JPEGs are common and take a different path through the decoder and the coefficient reader, so a slowdown there goes unseen. Please also measure a progressive version of the same photograph for the plain decode, opening it as a document, reading its coefficients, the first save after a brush edit, and the whole-image mirror. Existing benchmark names and what they time must stay as they are. If a test JPEG cannot be made, the benchmarks should be skipped rather than time a broken file.

TFiles makes one JPEG, photo24.jpg, and the JPEG benchmarks I am looking at read it through Files().Jpeg. The call to tjCompress2 passes 0 as its flags, so the file is an ordinary sequential JPEG. Nothing in these measurements ever meets a progressive file. The numbers therefore describe only one of the two kinds of JPEG that people commonly open.

The difference matters for this codec in particular. A sequential file can be decoded in one sweep, while a progressive one spreads each block's coefficients over several scans, so the decoder has to hold them all until the last scan has arrived. TJpegCodec treats these files as a supported case: it records whether the file is progressive, and the write job it fills has a Progressive field. That path is real work for the program, and it has no timing at all.

The mirror makes the gap sharper. MirrorJpegBytes is documented to return false for a progressive file and to leave such files to TransformJpegBytes. For these photographs the streamed mirror is therefore no help, and the whole-image transform is the cost that counts. A number for that transform on a progressive file tells a maintainer what the fallback costs.

The second file should come from the same pixels with the same settings, 4:2:0 subsampling and quality 92, and differ only in TJFLAG_PROGRESSIVE. Any gap between a sequential timing and its progressive counterpart is then down to the coding and not to the picture. Shipping a ready-made progressive photograph would be the alternative, but it would bring its own size, sampling and quality, and the two columns would no longer compare.

Making two JPEGs means that the compress, write and free sequence is needed twice, so I move it into a function, WriteJpeg, that takes the pixels, a path and the TurboJPEG flags. The sequential call passes 0, as the present code does, so photo24.jpg is compressed with the arguments it has today. The explanation of why tjFree releases the buffer moves along with the code it describes.

That function also gives me a natural place to close a small hole. Today the result of tjCompress2 is dropped and the state of the output stream is never looked at, while Ok depends only on the PNG and TIFF encodes. A failed JPEG goes unnoticed, and the JPEG benchmarks then time operations on a file that holds no picture. With a second JPEG that relies on an extra flag, leaving this unchecked would be worse.

Take a case where tjCompress2 returns -1 before producing any output, so that size is still 0. Under the present code an empty photo24.jpg is written, both Encode calls can still return true, and Ok becomes true. Under the new code WriteJpeg returns false, the && chain stops there, and Ok stays false. Neither the PNG nor the TIFF is encoded in that case, which costs nothing because the benchmarks are skipped anyway.

In the normal case, Jpeg is written with flags 0 and ProgressiveJpeg with TJFLAG_PROGRESSIVE, both calls return true, and the two Encode calls decide the rest as before. The early return for a missing photo sits before all of this, so it still leaves Ok false and the paths empty. The comment on Ok has to change, because it names only the photo and the PNG and TIFF encodes as conditions.

For the benchmarks themselves I considered giving each one an argument through the benchmark library. That would add a suffix to the reported names, and anyone who filters on BM_PlainTurboJpegDecode or compares saved results by name would be affected. I prefer a helper that takes a path, with a thin function of the old name calling it. The PNG and TIFF benchmarks in this file already work that way, so the style is familiar.

Four bodies become helpers: the plain decode, the first save after a brush edit, the coefficient read and the whole-image mirror. Their timed parts stay exactly as they are, including which steps fall between PauseTiming and ResumeTiming. Opening a document needs no new helper, because Open already accepts a path. The first-save helper also takes the name of its target file, so that the progressive run writes firstprogressive.jpg and leaves first.jpg alone.

The wrappers evaluate Files().ProgressiveJpeg before the helper calls Ready. That is safe: if the files could not be made the string may be empty or name an unusable file, but the helper returns before it uses the path. It also keeps file creation out of the timings, because the first call to Files() still happens before any timed loop. The extra compression does make the start of a run somewhat longer, which I accept.

I leave a few combinations out on purpose. Saving an untouched document writes the held bytes back as they are, so a progressive file would only repeat the file-copy measurement. A progressive twin of the streamed mirror would time nothing but a refusal, and I say so in the comment above the new group. Keeping the progressive benchmarks together at the end, with the same five iterations as their sequential counterparts, makes the pairs easy to compare.

One point still has to be checked. The coefficient benchmark times the first Block call after Load, on the understanding that coefficients are read only when they are needed. The codec's header says so without an exception for progressive files, but if Load already had to gather them, that timing would be close to zero. The result would still be correct, and it would itself say something useful about how loading works.

There is no test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their five iterations, and the five progressive names should appear once each at the end. Calling codec->CoefficientsRead() after loading the progressive file would settle the question about the coefficient timing. Making WriteJpeg return false should turn the runs into skips, which shows that the stricter Ok works.

@@ -1,6 +1,7 @@
 // Opening and saving 24-megapixel photographs through the image document, side by side with a plain
-// libjpeg-turbo decode, a file copy and jpegtran. The test JPEG is made at run time from a shared photo
-// (12 MP scaled to 6000 x 4000, 4:2:0, quality 92); PNG and TIFF files are written from it.
+// libjpeg-turbo decode, a file copy and jpegtran. The test JPEGs, a sequential and a progressive one, are
+// made at run time from a shared photo (12 MP scaled to 6000 x 4000, 4:2:0, quality 92); PNG and TIFF
+// files are written from it.
 
 #include "model/QpGraphicsImage.h"
 #include "platform/ImageCodec.h"
@@ -23,18 +24,44 @@
 
 namespace {
 
-// Makes the test files once per process in a temporary folder: a 6000 x 4000 JPEG compressed with
-// TurboJPEG, and a PNG and a TIFF encoded from the same pixels.
+// Compresses pfBGR24 pixels with TurboJPEG, 4:2:0 at quality 92, into the file at `path`; `flags` are
+// TurboJPEG's own. False when the compression or the writing fails.
+bool WriteJpeg(const TQpPixels& pixels, const std::string& path, int flags)
+{
+    tjhandle handle = tjInitCompress();
+    if (!handle)
+        return false;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // With a null buffer and size 0, TurboJPEG allocates the output itself, which is why tjFree
+    // releases it.
+    bool written = tjCompress2(handle, pixels.Data, pixels.Width, pixels.Stride, pixels.Height, TJPF_BGR,
+                               &buffer, &size, TJSAMP_420, 92, flags) == 0;
+    if (written) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(buffer), std::streamsize(size));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        written = file.good();
+    }
+    tjFree(buffer);
+    tjDestroy(handle);
+    return written;
+}
+
+// Makes the test files once per process in a temporary folder: a sequential and a progressive
+// 6000 x 4000 JPEG compressed with TurboJPEG, and a PNG and a TIFF encoded from the same pixels.
 struct TFiles
 {
     // QTemporaryDir removes its folder, with every file the benchmarks wrote there, when it is
     // destroyed at program exit.
     QTemporaryDir Dir;
     std::string Jpeg;
+    std::string ProgressiveJpeg;
     std::string Png;
     std::string Tiff;
-    // True only when the photo loaded and both the PNG and the TIFF encodes returned true; Ready
-    // checks it before every benchmark.
+    // True only when the photo loaded, both JPEGs were written and both the PNG and the TIFF encodes
+    // returned true; Ready checks it before every benchmark.
     bool Ok = false;
 
     TFiles()
@@ -54,18 +81,11 @@
         TQpPixels pixels;
         // QImage's bytesPerLine is passed as the stride, since QImage rows may be padded.
         pixels.Init({0, 0, image.width(), image.height()}, image.bits(), pfBGR24, int(image.bytesPerLine()));
-        tjhandle handle = tjInitCompress();
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        // With a null buffer and size 0, TurboJPEG allocates the output itself, which is why
-        // tjFree releases it; the settings are 4:2:0 subsampling, quality 92 and no flags.
-        tjCompress2(handle, pixels.Data, pixels.Width, pixels.Stride, pixels.Height, TJPF_BGR, &buffer, &size,
-                    TJSAMP_420, 92, 0);
-        std::ofstream(Jpeg, std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer), std::streamsize(size));
-        tjFree(buffer);
-        tjDestroy(handle);
-        Ok = TImageCodec::Encode(pixels, Png, "image/png", 0) &&
+        // The progressive file has the same pixels and settings as the sequential one, so their
+        // timings differ only by the way the coefficients are coded.
+        ProgressiveJpeg = Dir.filePath("photo24progressive.jpg").toStdString();
+        Ok = WriteJpeg(pixels, Jpeg, 0) && WriteJpeg(pixels, ProgressiveJpeg, TJFLAG_PROGRESSIVE) &&
+             TImageCodec::Encode(pixels, Png, "image/png", 0) &&
              TImageCodec::Encode(pixels, Tiff, "image/tiff", 0);
     }
 };
@@ -88,13 +108,14 @@
     return false;
 }
 
-void BM_PlainTurboJpegDecode(benchmark::State& state)
+// TurboJPEG's own decode of one of the 6000 x 4000 JPEGs, the least that opening it can cost.
+void PlainDecode(benchmark::State& state, const std::string& path)
 {
     if (!Ready(state))
         return;
     std::vector<std::uint8_t> bytes;
     // The read before the loop sizes the vector, so timed reads can reuse its storage.
-    TImageCodec::ReadFileBytes(Files().Jpeg, bytes);
+    TImageCodec::ReadFileBytes(path, bytes);
     TQpPixelBuffer pixels;
     // The output buffer is made once, so the timing covers reading and decoding and no allocation
     // of pixels.
@@ -102,7 +123,7 @@
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         // Reading the file is part of opening it, as for the document.
-        TImageCodec::ReadFileBytes(Files().Jpeg, bytes);
+        TImageCodec::ReadFileBytes(path, bytes);
         // The decode writes straight into the buffer with its own stride, in BGR order, with no
         // flags.
         tjDecompress2(handle, bytes.data(), bytes.size(), pixels.Data, 6000, pixels.Stride, 4000, TJPF_BGR,
@@ -110,6 +131,11 @@
         benchmark::DoNotOptimize(pixels.Data[0]);
     }
     tjDestroy(handle);
+}
+
+void BM_PlainTurboJpegDecode(benchmark::State& state)
+{
+    PlainDecode(state, Files().Jpeg);
 }
 BENCHMARK(BM_PlainTurboJpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -214,11 +240,11 @@
 BENCHMARK(BM_DocumentSaveAfterBrushEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first save of a freshly opened photograph after one dab: it reads the coefficients too.
-void BM_DocumentFirstSaveAfterBrushEdit(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    const std::string target = Files().Dir.filePath("first.jpg").toStdString();
+void FirstEditedSave(benchmark::State& state, const std::string& path, const char* name)
+{
+    if (!Ready(state))
+        return;
+    const std::string target = Files().Dir.filePath(name).toStdString();
     std::unique_ptr<TQpGraphicsImage> image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,16 +252,21 @@
         // is measured.
         image = std::make_unique<TQpGraphicsImage>();
         std::int32_t format = 0;
-        image->LoadImageFile(Files().Jpeg, format);
+        image->LoadImageFile(path, format);
         Dab(*image);
         state.ResumeTiming();
         benchmark::DoNotOptimize(image->SaveImageFile(target, kJpegFormat, 80));
     }
 }
+
+void BM_DocumentFirstSaveAfterBrushEdit(benchmark::State& state)
+{
+    FirstEditedSave(state, Files().Jpeg, "first.jpg");
+}
 BENCHMARK(BM_DocumentFirstSaveAfterBrushEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading the coefficients of the whole file, which the first edited save needs.
-void BM_CodecReadCoefficients(benchmark::State& state)
+void CoefficientRead(benchmark::State& state, const std::string& path)
 {
     if (!Ready(state))
         return;
@@ -246,10 +277,15 @@
         // A fresh codec with the file loaded untimed, so the timed part is the first Block call on
         // it.
         codec = std::make_unique<TJpegCodec>();
-        codec->Load(Files().Jpeg, pixels);
+        codec->Load(path, pixels);
         state.ResumeTiming();
         benchmark::DoNotOptimize(codec->Block(0, 0, 0));
     }
+}
+
+void BM_CodecReadCoefficients(benchmark::State& state)
+{
+    CoefficientRead(state, Files().Jpeg);
 }
 BENCHMARK(BM_CodecReadCoefficients)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -300,15 +336,20 @@
 }
 BENCHMARK(BM_StreamedMirrorBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WholeImageMirrorBytes(benchmark::State& state)
+void WholeImageMirror(benchmark::State& state, const std::string& path)
 {
     if (!Ready(state))
         return;
     std::vector<std::uint8_t> bytes, mirrored;
-    TImageCodec::ReadFileBytes(Files().Jpeg, bytes);
+    TImageCodec::ReadFileBytes(path, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TransformJpegBytes(bytes, TJpegByteTransform::FlipHorizontal, nullptr, mirrored));
+}
+
+void BM_WholeImageMirrorBytes(benchmark::State& state)
+{
+    WholeImageMirror(state, Files().Jpeg);
 }
 BENCHMARK(BM_WholeImageMirrorBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -427,4 +468,34 @@
 BENCHMARK(BM_QtOpenTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DocumentSaveTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The progressive JPEG, whose coefficients arrive in several scans, through the same work as the
+// sequential one. MirrorJpegBytes refuses a progressive file, so only the whole-image transform is
+// timed for the mirror.
+void BM_PlainTurboJpegDecodeProgressive(benchmark::State& state)
+{
+    PlainDecode(state, Files().ProgressiveJpeg);
+}
+void BM_DocumentOpenProgressiveJpeg(benchmark::State& state)
+{
+    Open(state, Files().ProgressiveJpeg);
+}
+void BM_CodecReadProgressiveCoefficients(benchmark::State& state)
+{
+    CoefficientRead(state, Files().ProgressiveJpeg);
+}
+void BM_DocumentFirstSaveProgressiveAfterBrushEdit(benchmark::State& state)
+{
+    FirstEditedSave(state, Files().ProgressiveJpeg, "firstprogressive.jpg");
+}
+void BM_WholeImageMirrorProgressiveBytes(benchmark::State& state)
+{
+    WholeImageMirror(state, Files().ProgressiveJpeg);
+}
+// Five iterations each, as for the sequential file.
+BENCHMARK(BM_PlainTurboJpegDecodeProgressive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DocumentOpenProgressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CodecReadProgressiveCoefficients)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DocumentFirstSaveProgressiveAfterBrushEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeImageMirrorProgressiveBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
